The tests for `ErroReinf::de` read the table's failures under exactly one generic web-service wrapper and always with a context text. A failure that arrives unwrapped, or under two or three wrappers, could lose its kind, or be wrongly reported as never having reached the authority, without a test failing. Please cover those depths for every failure in the table, and also reading without a context. Also check that the technical cause survives for a time-out and a database error, and that an error already translated once can be translated again unharmed. Existing checks must stay.

The helper `lido` currently does two jobs. It throws the failure inside an inner try, wraps it with `std::throw_with_nested` in a generic `std::runtime_error`, and then catches that in an outer try and hands it to `ErroReinf::de`. The number of wrappers is therefore fixed at one by the shape of the function, and the context is fixed too, because "Erro ao Tentar Transmitir. " is a literal inside the outer handler.

That leaves a good part of the contract of `ErroReinf::de` without a check. Its declaration says that the chain of nested errors is read to tell the kind, that `contexto` starts the text when given, and that `causa()` keeps the transport's or the database's own text. With one wrapper, an implementation that looked exactly one level down would satisfy the table. It would fail for a failure thrown directly, and for one wrapped a second time.

The consequence is more than a poor message. `podeTerChegado()` decides whether what was sent must be checked at the authority before a resend, so a time-out misread because of its depth could be taken as safe to send again. The kind and that answer need to hold at each depth I try, along with the words the user sees.

I separate the two jobs. `embrulhada` takes a failure and returns another callable, which throws the same failure under one generic layer. `lido` only runs a callable and passes what it catches to `ErroReinf::de`. Since the result of `embrulhada` has the same type as its argument, wrapping it again adds a layer. Giving `lido` an integer parameter for the depth would also work, but the wrapping would then need recursion or a loop around a try block inside the function that also does the reading. Composing callables keeps the single try block that already exists.

The returned lambda captures `falha` by value. This matters because the loop assigns `falha = embrulhada(falha)`: a captured reference would make the new callable refer to the variable being overwritten, and calling it would recurse into itself. With a copy, each layer owns the one beneath it, and the temporaries passed to `embrulhada` may safely disappear.

For the existing table check I keep one layer and the same context, now passed at the call, so the assertions there see what they see today. After them, each row is read again with 0, 2 and 3 layers and no context. Zero is the case where nothing wraps the failure, two is the first depth that a one-level reading would miss, and three guards against a fix that handles just two. Each of these readings must give the row's code, the row's `podeTerChegado` value and the row's fragment of text. It must contain neither "Inoperante", which comes from the wrapper, nor the context that was not passed.

Take a `CURLE_OPERATION_TIMEDOUT` failure. Under the present `lido`, `ErroReinf::de` receives one generic error with the transport error nested in it, and the context is always in front. With the new helpers and 3 layers, it receives a generic error whose message repeats the "Inoperante" sentence three times, with two more generic errors between it and the transport error. The expected answer is still `TempoEsgotado` with `podeTerChegado()` true. With 0 layers, the same failure arrives as a plain `HttpTransportError`, and the expectation does not change.

The cause gets its own test, limited to the two sources the declaration names that are easy to raise here. A time-out under two layers must keep the word "descrição" from the transport's text in `causa()`, and a `DatabaseError` under one layer must keep "tabela bloqueada". I search for the fragment and do not compare the whole string, because the contract does not say whether surrounding technical text may accompany it. I leave the certificate failures out of this test, since the declaration does not clearly promise a separate cause for them.

An error that is already an `ErroReinf` is documented to pass as it is, and today that is checked only with a context. I add the reading without one: `original` must come back with the same code, text and cause. I also read a time-out with "Dentro. " and then pass the result through `ErroReinf::de` with "Fora. ". The second text must be exactly "Fora. " followed by the first text, with the kind, the cause and the possible arrival preserved. This is what happens when an inner step translates a failure and an outer step translates it again.

One comment becomes false and has to change. The fallback at the end of `lido` says that its empty text fails the prefix check, but a reading without a context has no such check. The empty text still lacks the fragments searched for, so a callable that forgets to throw is still caught in the table, and in the cause test the empty cause fails in the same way. I word the comment around that.

These expectations rest on the declared behaviour of `ErroReinf::de`, and its implementation probably walks the nested chain recursively or in a loop; that is still to be confirmed by running the suite. The trace message states the number of layers, so a failing depth can be identified directly. No production code needs to change for any of this.

@@ -17,13 +17,13 @@
 using kalvo::reinf::HttpTransportError;
 using C = ErroReinf::Codigo;
 
-// The way the web-service layer wraps what failed under it.
-ErroReinf lido(const std::function<void()>& falha)
+// The failure the way the web-service layer wraps it. Wrapping the result again adds one more layer.
+std::function<void()> embrulhada(const std::function<void()>& falha)
 {
-    // The inner handler's own throw leaves the inner try, so a second, outer try is needed to
-    // catch it. std::throw_with_nested attaches the exception being handled, so ErroReinf::de
-    // receives a generic runtime_error with the real failure nested in it.
-    try {
+    // std::throw_with_nested attaches the exception being handled, so whoever catches this one
+    // receives a generic runtime_error with the real failure nested in it. The capture is a copy:
+    // each layer owns the one under it.
+    return [falha] {
         try {
             falha();
         } catch (const std::exception& e) {
@@ -34,11 +34,19 @@
                                                       "Inoperante tente novamente.\r\n" +
                                                       std::string(e.what())));
         }
+    };
+}
+
+// What ErroReinf::de makes of a failure, with the context given or with none.
+ErroReinf lido(const std::function<void()>& falha, const std::string& contexto = {})
+{
+    try {
+        falha();
     } catch (const std::exception& e) {
-        return ErroReinf::de(e, "Erro ao Tentar Transmitir. ");
+        return ErroReinf::de(e, contexto);
     }
-    // Reached only when falha returned without throwing. The empty text then fails the prefix
-    // check of the test instead of passing unnoticed.
+    // Reached only when falha returned without throwing. The empty text and cause then lack the
+    // fragments the tests look for, instead of passing unnoticed.
     return ErroReinf(C::Geral, "");
 }
 
@@ -78,7 +86,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ErroReinf e = lido(c.falha);
+        const ErroReinf e = lido(embrulhada(c.falha), "Erro ao Tentar Transmitir. ");
         EXPECT_EQ(e.codigo(), c.codigo);
         EXPECT_EQ(e.podeTerChegado(), c.podeTerChegado);
         const std::string texto = e.what();
@@ -87,7 +95,31 @@
         EXPECT_EQ(texto.rfind("Erro ao Tentar Transmitir. ", 0), 0u) << texto;
         EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
         EXPECT_EQ(texto.find("Inoperante"), std::string::npos) << "the kind is said, not the generic text: " << texto;
+
+        // Neither the number of layers nor a missing context changes what the failure is: 0 is the
+        // failure as it was thrown, 2 and 3 are deeper than the single layer read above.
+        for (const int camadas : {0, 2, 3}) {
+            SCOPED_TRACE("camadas: " + std::to_string(camadas));
+            std::function<void()> falha = c.falha;
+            for (int i = 0; i < camadas; ++i) falha = embrulhada(falha);
+            const ErroReinf outro = lido(falha);
+            EXPECT_EQ(outro.codigo(), c.codigo);
+            EXPECT_EQ(outro.podeTerChegado(), c.podeTerChegado);
+            const std::string semContexto = outro.what();
+            EXPECT_NE(semContexto.find(c.trecho), std::string::npos) << semContexto;
+            EXPECT_EQ(semContexto.find("Inoperante"), std::string::npos) << semContexto;
+            EXPECT_EQ(semContexto.find("Erro ao Tentar Transmitir. "), std::string::npos) << semContexto;
+        }
     }
+}
+
+TEST(ErroReinf, TheTechnicalCauseIsKept)
+{
+    // What the transport or the database said itself stays readable through causa().
+    const ErroReinf rede = lido(embrulhada(embrulhada([] { throw transporte(CURLE_OPERATION_TIMEDOUT); })));
+    EXPECT_NE(rede.causa().find("descrição"), std::string::npos) << rede.causa();
+    const ErroReinf banco = lido(embrulhada([] { throw kalvo::db::DatabaseError("tabela bloqueada"); }));
+    EXPECT_NE(banco.causa().find("tabela bloqueada"), std::string::npos) << banco.causa();
 }
 
 TEST(ErroReinf, AnErrorOfTheModulePassesWithItsKindAndCause)
@@ -99,6 +131,20 @@
     EXPECT_EQ(e.codigo(), C::EmUsoPorOutraSessao);
     EXPECT_STREQ(e.what(), "Contexto. A apuração 1 está sendo enviada.");
     EXPECT_EQ(e.causa(), "pg");
+
+    // Without a context the text stays as it was too.
+    const ErroReinf semContexto = ErroReinf::de(original);
+    EXPECT_EQ(semContexto.codigo(), C::EmUsoPorOutraSessao);
+    EXPECT_STREQ(semContexto.what(), original.what());
+    EXPECT_EQ(semContexto.causa(), "pg");
+
+    // A failure already read once is an error of the module: a second reading only adds its context.
+    const ErroReinf primeiro = lido(embrulhada([] { throw transporte(CURLE_OPERATION_TIMEDOUT); }), "Dentro. ");
+    const ErroReinf segundo = ErroReinf::de(primeiro, "Fora. ");
+    EXPECT_EQ(segundo.codigo(), C::TempoEsgotado);
+    EXPECT_TRUE(segundo.podeTerChegado());
+    EXPECT_EQ(std::string(segundo.what()), "Fora. " + std::string(primeiro.what()));
+    EXPECT_EQ(segundo.causa(), primeiro.causa());
 }
 
 }  // namespace
